In the vault's wave lane, each trim edge can only be dragged separately. Moving a selection of a chosen length to another part of the take means setting both edges again and matching the length by eye. Holding Shift while dragging either trim edge should slide the whole trimmed region, keep its length and stop at the ends of the lane. Dragging without Shift should work as it does today.

In the switch of `mouseDrag`, the `startHandle` case writes only `start` and the `endHandle` case writes only `end`. Each is held `minimumRegion` away from the other edge, so every trim drag that moves the edge changes the region's length. With `start` at 0.2, `end` at 0.6 and the pointer fraction `p` at 0.4, dragging the start edge gives 0.4 to 0.6, which halves the selection. Someone who likes the length but wants it later in the take then has to drag the end edge too, and nothing helps them land on the same length.

I want a modifier on the existing trim edges rather than a new handle for the middle of the region. In the lower two-thirds of the lane, `handleAt` already gives a press that is near neither trim edge to the play handle, so a middle handle would compete with seeking. It would also need a new value in the `Handle` enum. Reading Shift from the mouse event on each drag keeps the picking of handles as it is. It also lets the user press or release Shift partway through a drag: the slide starts from the length the region has at that moment, and after release the grabbed edge moves alone again.

The slide should be computed from the pointer's fraction, not from the distance moved since the last event. For the start edge the new start is `p`, and for the end edge it is `p - length`. That start is limited to between 0 and `1 - length`, and `end` follows from it. In the example above, Shift with `p` at 0.4 gives 0.4 to 0.8. With `p` at 0.9 the region stops at 0.6 to 1.0, where today `start` would go to 0.58. Dragging the end edge to 0.3 with Shift gives 0.0 to 0.4. Because the limit applies to the whole region, pushing against an end of the lane does not shorten it, and it follows the pointer again once the pointer comes back.

The comment above the switch warns that the fractions may arrive out of order or too close together, so the length needs the same care. I clamp `end - start` to 0..1 and raise it to at least `minimumRegion`. With `start` at 0.7 and `end` at 0.3, a slide of the start edge to 0.5 therefore gives 0.5 to 0.52. `end` also goes through `clamp01`, since `start + length` could round to just above 1. The fades are fractions of the trimmed region, so the slide itself has no need to write them.

Tests should pin down a slide from each edge, the stop at both ends of the lane, and the out-of-order case, comparing floats with a small tolerance. One more should repeat a drag without Shift and expect only the grabbed edge to move. `onEditChanged` is meant to fire after every trim drag, so a slide should report both new edges through it. The opening comment of the file describes what `mouseDrag` does, so it should mention the Shift behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a take's peak overview and turns presses into edits of its trim and fade fractions or into
  * seeks of the play position. setPeaks and clearPeaks set what is shown. mouseDown picks a handle
- * through handleAt, and mouseDrag moves it, reporting through onEditChanged or onSeek. While live,
+ * through handleAt, and mouseDrag moves it, reporting through onEditChanged or onSeek. With shift
+ * held, dragging either trim edge slides the whole trimmed region and keeps its length. While live,
  * no handle can be taken and the overview is drawn in the recording colour.
  */
 #include "look/VaultWaveLane.h"
@@ -104,12 +105,33 @@
 
     // The fractions handed in may be out of order or closer than the minimum
     // region; whatever they were, what the drag writes stays inside 0..1.
+    const auto length = std::max (clamp01 (end - start), minimumRegion);
+    const auto slides = e.mods.isShiftDown();
+
+    // Moves both trim edges together and stops the region at either end of the lane. Example: a
+    // region from 0.2 to 0.6 whose start is dragged to 0.9 ends up from 0.6 to 1.
+    auto slideTo = [this, length] (float newStart)
+    {
+        start = juce::jlimit (0.0f, 1.0f - length, newStart);
+        end = clamp01 (start + length);
+    };
+
     switch (dragHandle)
     {
-        // Each trim edge stays minimumRegion away from the other: with end at 0.5, dragging start
-        // to 0.6 gives 0.48. Fades are fractions of the trimmed region.
-        case startHandle:   start = clamp01 (std::min (end - minimumRegion, p)); break;
-        case endHandle:     end = clamp01 (std::max (start + minimumRegion, p)); break;
+        // Without shift, each trim edge stays minimumRegion away from the other: with end at 0.5,
+        // dragging start to 0.6 gives 0.48. Fades are fractions of the trimmed region.
+        case startHandle:
+            if (slides)
+                slideTo (p);
+            else
+                start = clamp01 (std::min (end - minimumRegion, p));
+            break;
+        case endHandle:
+            if (slides)
+                slideTo (p - length);
+            else
+                end = clamp01 (std::max (start + minimumRegion, p));
+            break;
         case fadeInHandle:  fadeIn = clamp01 ((p - start) / std::max (end - start, minimumRegion)); break;
         case fadeOutHandle: fadeOut = clamp01 ((end - p) / std::max (end - start, minimumRegion)); break;
         default: break;
